The load benchmark times its work by hand. It takes raw clock readings into one-letter variables, subtracts them later, and spreads each run's results over three parallel vectors, with the heap figure kept apart. Results are also stored between the closing clock readings, so part of that bookkeeping falls inside the time being measured. Make the timing in the load and lookup measurements read plainly, keep the figures of one load together, and take all of a load's readings before storing any. The printed labels, units, targets and order of figures must stay as they are.

The load measurement runs seven times and takes three times per run: the wall time of LoadDictionary plus prepareLookup, the processor time of the same stretch, and the wall time of prepareLookup alone. It does so with three raw readings called w, c and loaded, and each is subtracted from a later reading inside a push_back call. To check that lookup means what its label says, I have to match loaded with the right bench::ms call four statements further on, and to remember that c belongs to a different clock from w.

The way the results are stored makes this worse. The vectors wall, cpu and lookup are parallel, so one run is an index shared by three containers that nothing ties together. The fourth result, the heap held, goes into ratio, which every run overwrites so that only the last value survives. That is the intended figure, but one only sees it by noticing that the assignment sits inside the loop while the use sits after it.

There is also a small measuring flaw. The closing readings are interleaved with the storing: cpu.push_back happens before the wall clock is read, and both cpu.push_back and wall.push_back happen before the reading that closes lookup. When a vector has to grow, that is an allocation inside the measured time. It is tiny beside a load of many milliseconds, but a benchmark should not time its own bookkeeping when it can easily avoid it.

The heap figure has the same weakness in principle, because heapInUse is read after the three push_back calls and before was taken ahead of them. With the usual doubling growth the seventh push fits in a capacity of eight, so the last run, the only one reported, is probably not affected. That depends on the number of runs and the growth policy, though, and I would rather have an order that does not depend on either.

I want a small Stopwatch that reads both clocks when it is made and answers wall() and cpu() as the time elapsed since then. The pairing of start and clock then lives in one place, and the measuring code says what it measures: whole is made before LoadDictionary, and lookup is made between the load and prepareLookup. A const local works without a constructor of its own, because both members have default initializers.

For the results I want a LoadRun with the four figures of one load, and a single vector of them. It is filled with designated initializers, which fit the C++20 that the program's headers already use for their defaulted comparison. Braced initializers are evaluated in order, so lookup is closed first, then the processor time, then the wall time, and the heap is read last. Nothing is pushed until all four values exist.

The medians then need one field out of every run. A helper, medianOf, takes a pointer to member and hands the collected values to bench::median, so the existing median rule stays in force. I considered keeping the three vectors and only moving the push_back calls below the readings. That would cure the interleaving, but it would leave the parallel containers and would need three more named temporaries. Putting a timer into benchkit.h is the other obvious idea, but that header is shared by the benchmark programs, and only this one needs the timer for this purpose.

With example readings, suppose w is 1000, c is 50, loaded is 1040, and the closing readings are 118 on the processor clock and 1070 on the wall clock. The present lines store 68 in cpu, 70 in wall and about 30 in lookup, the last one slightly more because of the two pushes before it. With the same clock values, the new lines give a LoadRun with lookup 30, cpu 68 and wall 70. If the last load holds 24,000,000 bytes and the file has 6,000,000, the memory figure is 4 both before and after.

The file's size is currently fetched in every run, although only the last quotient is printed. I take it once after the loop and divide runs.back().held by it. The vector cannot be empty at that point: the loop either pushes seven runs or returns early when loadFailed() is true. That early return keeps its message and still prints no figures. A failed load has its heap reading taken too, but the value is dropped with the rest of that run.

The lookup measurement has the same idiom in a simpler form: start is read before the twenty passes and subtracted afterwards, before scaling to nanoseconds. A Stopwatch replaces that too. For 100,000 queries and 400 ms elapsed, the present expression gives 400 * 1e6 / 2,000,000, which is 200 ns, and the new one performs the same arithmetic on the same difference.

One cost has to be admitted. Making a Stopwatch reads the processor clock right after the wall clock, so one additional clock call falls inside the lookup time and inside the whole load, and another inside the twenty passes. Against loads measured in milliseconds and two million lookups in my example, that is negligible, and it is a fixed cost that does not depend on a container's capacity. I do not expect the printed figures to move beyond normal variation between runs.

There is no sensible exact check for timings, so what I would verify is the shape of the output: the same four labels in the same order, with the targets only where a target is passed, and the same entry count printed once for the first run. Within a LoadRun, lookup should not exceed wall, since its stopwatch starts later and is read first. A folder without a readable list should still give the single failure message and no figures.

@@ -44,37 +44,74 @@
     return text;
 }
 
+// The wall time and this thread's processor time since it was made, in milliseconds.
+class Stopwatch
+{
+public:
+    double wall() const { return bench::ms() - m_wall; }
+    double cpu() const { return bench::ms(CLOCK_THREAD_CPUTIME_ID) - m_cpu; }
+
+private:
+    double m_wall = bench::ms();
+    double m_cpu = bench::ms(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// The figures of one load.
+struct LoadRun
+{
+    double lookup; // building the lookup alone, wall time in ms
+    double cpu;    // LoadDictionary and the lookup, processor time in ms
+    double wall;   // the same, wall time in ms
+    double held;   // heap held afterwards, in bytes
+};
+
+// The median over all runs of one of their figures.
+double medianOf(const std::vector<LoadRun> &runs, double LoadRun::*member)
+{
+    std::vector<double> values;
+    for (const LoadRun &run : runs) {
+        values.push_back(run.*member);
+    }
+    return bench::median(values);
+}
+
 // Seven loads; the median time, and the heap the last one holds against the file's size.
 void measureLoad(const char *name, const QString &folder, const char *timeTarget,
                  const char *memoryTarget)
 {
-    std::vector<double> wall, cpu, lookup;
-    double ratio = 0;
+    std::vector<LoadRun> runs;
     for (int run = 0; run < 7; ++run) {
         auto game = std::make_unique<Game>(folder);
         const std::size_t before = bench::heapInUse();
-        const double w = bench::ms(), c = bench::ms(CLOCK_THREAD_CPUTIME_ID);
+        const Stopwatch whole;
         game->model.LoadDictionary();
-        const double loaded = bench::ms();
+        const Stopwatch lookup;
         game->model.words().prepareLookup();
-        cpu.push_back(bench::ms(CLOCK_THREAD_CPUTIME_ID) - c);
-        wall.push_back(bench::ms() - w);
-        lookup.push_back(bench::ms() - loaded);
+        // Every reading is taken before any is stored, so storing them is not measured.
+        const LoadRun measured{
+            .lookup = lookup.wall(),
+            .cpu = whole.cpu(),
+            .wall = whole.wall(),
+            .held = double(bench::heapInUse() - before),
+        };
         if (game->model.loadFailed()) {
             std::printf("%s: the list could not be read\n", name);
             return;
         }
-        const double held = double(bench::heapInUse() - before);
-        ratio = held / double(QFile(folder + QStringLiteral("/ShortList8.txt")).size());
+        runs.push_back(measured);
         if (run == 0) {
             std::printf("%s: %d entries\n", name, game->model.words().size());
         }
     }
-    bench::figure("LoadDictionary + lookup, median of 7, wall", bench::median(wall), "ms",
-                  timeTarget);
-    bench::figure("LoadDictionary + lookup, median, processor", bench::median(cpu), "ms");
-    bench::figure("the lookup alone (after the first frame)", bench::median(lookup), "ms");
-    bench::figure("memory held, times the file's size", ratio, "x", memoryTarget);
+    const double fileSize = double(QFile(folder + QStringLiteral("/ShortList8.txt")).size());
+    bench::figure("LoadDictionary + lookup, median of 7, wall", medianOf(runs, &LoadRun::wall),
+                  "ms", timeTarget);
+    bench::figure("LoadDictionary + lookup, median, processor", medianOf(runs, &LoadRun::cpu),
+                  "ms");
+    bench::figure("the lookup alone (after the first frame)", medianOf(runs, &LoadRun::lookup),
+                  "ms");
+    bench::figure("memory held, times the file's size", runs.back().held / fileSize, "x",
+                  memoryTarget);
 }
 
 // Lookups of 100,000 words, half from the list and half random letters, 20 times over.
@@ -97,13 +134,13 @@
         queries.push_back(w);
     }
     int found = 0;
-    const double start = bench::ms();
+    const Stopwatch passes;
     for (int r = 0; r < 20; ++r) {
         for (const QString &q : queries) {
             found += words.contains(q);
         }
     }
-    const double ns = (bench::ms() - start) * 1e6 / (20.0 * double(queries.size()));
+    const double ns = passes.wall() * 1e6 / (20.0 * double(queries.size()));
     bench::figure("one lookup, mean", ns, "ns", "under 1000 ns");
     std::printf("  (%d %% of the lookups found)\n", int(100.0 * found / (20.0 * queries.size())));
 }
